The benchmark accepts whatever the other workstation prints as its account of the work. Durations are written with the system's decimal separator, so under a locale with a decimal comma they read back as zero. A row that cannot be read is skipped or becomes an invented action, and missing rows go unnoticed. Figures drawn from such an account are wrong without any warning. Durations should survive any locale, and an account that is incomplete or unreadable should be refused as a whole, with a message on standard error. When the other workstation fails to start or to end cleanly, the message should also say why.

The two processes talk over a pipe with a small text format. The child prints PRONTA, works until its input says something, then prints one row per action with the start, the duration, the kind and a percent-encoded text. The parent splits the output on newlines and each row on spaces, and it converts the fields without asking whether the conversion succeeded. That last point is the root of the weakness: toLongLong and toDouble return 0 on bad text, and nobody looks.

The most concrete failure is the duration. The child prints it with `%.1f`, and printf follows LC_NUMERIC. On Unix, Qt's application object adopts the system locale when it is constructed, so under an Italian locale printf writes a decimal comma. QByteArray::toDouble always uses the C locale and refuses the comma. Unless the program's main resets LC_NUMERIC, which still has to be checked, the duration of every action is lost in this way.

Take a quick sale that starts at 1700000000000, lasts 12.34 ms and succeeds. With a comma locale the present child prints `1700000000000 12,3 0 ` and the parent stores ms as 0, with the right start and an empty errore. The result looks like a very fast sale, which is worse than an error in a benchmark. If the child formats the number with QByteArray::number(a.ms, 'f', 1), the row holds 12.3 under any locale and the parent reads 12.3.

I could instead call setlocale in the child, or parse with the system locale in the parent. The first changes global state around the window being measured, and the second makes the format depend on the environment of both processes. Formatting the one floating-point field with Qt keeps the precision of one decimal and touches nothing else. The other fields are not affected: the start and the kind are integers printed without grouping.

The second weakness is on the reading side. A line with fewer than three fields is silently skipped, and any line with more is accepted. If some library printed `warning from library here` on standard output, the parent would record an action with start 0, duration 0, kind false and the error text `here`. I want a row to count only when it has exactly four fields and both of its numbers convert. A successful action still has four fields, because the space before the empty text is always printed.

Checking rows alone does not reveal rows that are absent. The child ignores the result of printf and returns 0, so output lost on the way could still end in a clean exit. A closing line solves this: after the rows the child prints `TOTALE` and their number, and the parent compares that line with the number of rows it has. I build the line in one function, rigaTotale, used by both sides, so the two cannot drift apart.

The comparison covers several cases at once. With three rows and `TOTALE 3` the account is whole. If one row is missing, two rows remain, the expected line is `TOTALE 2` and the account is refused. If the output is cut in the middle of a line, the last piece of the split is that fragment; it is dropped, and the line before it is a row and not the closing line, so the account is refused too. An empty output leaves no closing line at all. A counter that did nothing sends `TOTALE 0`, which gives an empty list with no complaint.

A refused account returns an empty list, as a bad exit already does, and not the rows that happened to be readable. A partial list would let the benchmark print plausible but low counts. An alternative is to tag the rows and ignore foreign lines, but the start already requires PRONTA to be the very first line, so standard output is reserved for this exchange and strictness is consistent with that. The child's error channel is forwarded separately, so its ordinary diagnostics do not interfere.

The failure messages also deserve more. Today a missing executable, a crash, a non-zero exit and a timeout all end in the same sentence. QProcess already knows the difference through state, error, exitStatus and exitCode, so a small function, motivo, can turn them into a phrase. The order matters: a process still running has no exit code to report, and one that never started must be recognised before its exit status is consulted.

At the start I also print the first line received, because a wrong first line is a separate case in which the child is simply still running. At the end I add a check that exitStatus is NormalExit, since Qt documents exitCode as meaningful only then. The opening words of both existing messages stay, and the reason follows them after a colon.

Neither the signatures nor the meaning of a successful result changes. Both benchmark programs recognise the child through richiesta with the same argument, and parent and child are the same executable, so the extra closing line cannot meet an older reader. The comment at the top of the file lists what both sides must agree on, so it has to mention the closing line.

A test should pin down the round trip under a comma locale: a duration of 12.34 ms must come back as 12.3. It should also feed the parent an account with a row removed, one cut in mid-line and one with a foreign line, and expect an empty list with a message each time. An idle counter should give an empty list without a message. Finally, a child that exits with code 1 before PRONTA should make avvia return false and name that code.

@@ -2,8 +2,9 @@
  * Drives a second copy of the running executable over its standard streams. The parent starts the
  * child and waits for the line PRONTA; later it writes to the child's input to end the work, then
  * parses the rows the child prints before it exits. In the child, a counter works on the main
- * window inside an event loop, and its actions are printed once the loop quits. The argument, the
- * ready line and the row format must stay the same on both sides.
+ * window inside an event loop, and its actions are printed once the loop quits, then a closing line
+ * with their number, by which the parent tells a whole account from a broken one. The argument, the
+ * ready line, the row format and the closing line must stay the same on both sides.
  */
 #include "NVAltraPostazione.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int pezziInVendita = 5000;
 constexpr int attesaMassima = 60000; // ms, for its start and for its end
+
+// The closing line of an account of `righe` rows, without its newline.
+QByteArray rigaTotale(qint64 righe)
+{
+    return "TOTALE " + QByteArray::number(righe);
+}
+
+// What became of the other workstation, for the message that says it failed.
+QByteArray motivo(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.errorString().toLocal8Bit();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + QByteArray::number(processo.exitCode());
+}
 
 } // namespace
 
@@ -40,9 +59,11 @@
     // loop going; a timeout or the child's exit ends it.
     while (!processo.canReadLine() && processo.waitForReadyRead(attesaMassima)) {
     }
-    if (processo.readLine().trimmed() == "PRONTA")
+    const QByteArray riga = processo.readLine().trimmed();
+    if (riga == "PRONTA")
         return true;
-    std::fprintf(stderr, "the other workstation did not start its work\n");
+    std::fprintf(stderr, "the other workstation did not start its work: %s, first line \"%s\"\n",
+                 motivo(processo).constData(), riga.constData());
     return false;
 }
 
@@ -52,24 +73,36 @@
     std::vector<NVBanco::Azione> azioni;
     processo.write("fine\n");
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(attesaMassima) || processo.exitCode() != 0) {
-        std::fprintf(stderr, "the other workstation did not end cleanly\n");
+    if (!processo.waitForFinished(attesaMassima) || processo.exitStatus() != QProcess::NormalExit
+        || processo.exitCode() != 0) {
+        std::fprintf(stderr, "the other workstation did not end cleanly: %s\n", motivo(processo).constData());
+        return azioni;
+    }
+    QList<QByteArray> righe = processo.readAllStandardOutput().split('\n');
+    // The output ends with a newline, so the split leaves a last empty piece, dropped here. The
+    // piece before it is the closing line, which must give the number of the rows above it.
+    righe.removeLast();
+    const QByteArray chiusura = righe.isEmpty() ? QByteArray() : righe.takeLast();
+    if (chiusura != rigaTotale(righe.size())) {
+        std::fprintf(stderr, "the other workstation's account is not whole\n");
         return azioni;
     }
     // "start ms kind text", the text percent-encoded.
-    for (const QByteArray& riga : processo.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& riga : righe) {
         // Percent-encoding leaves no space or newline in the text, so a row splits into four
         // fields, the last one empty when the action succeeded.
         const QList<QByteArray> campi = riga.split(' ');
-        // The output ends with a newline, so the split leaves a last empty piece, dropped here.
-        if (campi.size() < 3)
-            continue;
         NVBanco::Azione a;
-        a.inizio = campi.at(0).toLongLong();
-        a.ms = campi.at(1).toDouble();
-        a.fattura = campi.at(2) == "1";
-        if (campi.size() > 3)
-            a.errore = QString::fromUtf8(QByteArray::fromPercentEncoding(campi.at(3)));
+        bool inizioValido = false;
+        bool msValido = false;
+        a.inizio = campi.value(0).toLongLong(&inizioValido);
+        a.ms = campi.value(1).toDouble(&msValido);
+        a.fattura = campi.value(2) == "1";
+        a.errore = QString::fromUtf8(QByteArray::fromPercentEncoding(campi.value(3)));
+        if (campi.size() != 4 || !inizioValido || !msValido) {
+            std::fprintf(stderr, "the other workstation's account has an unreadable row: %s\n", riga.constData());
+            return {};
+        }
         azioni.push_back(a);
     }
     return azioni;
@@ -99,8 +132,11 @@
     std::fflush(stdout);
     ciclo.exec();
     banco.ferma();
+    // Qt writes the duration, always with a point: printf would follow the system's locale, and
+    // toDouble on the other side refuses a decimal comma.
     for (const NVBanco::Azione& a : banco.azioni())
-        std::printf("%lld %.1f %d %s\n", a.inizio, a.ms, a.fattura ? 1 : 0,
-                    a.errore.toUtf8().toPercentEncoding().constData());
+        std::printf("%lld %s %d %s\n", a.inizio, QByteArray::number(a.ms, 'f', 1).constData(),
+                    a.fattura ? 1 : 0, a.errore.toUtf8().toPercentEncoding().constData());
+    std::printf("%s\n", rigaTotale(static_cast<qint64>(banco.azioni().size())).constData());
     return 0;
 }
